The tween tests start, finish, loop and kill tweens, but they never pause and resume one, jump to a position, check the length of a run, or animate an object other than the tween's own. They also write no scale, rotation, world position, anchored position or working fill amount, and no two tweens share an id. A break in any of these would go unnoticed. Please cover these behaviours, with exact midpoint values and completion counts, including world against local values under a moved and turned parent. Existing checks must stay as they are.

The fixture can start a tween, run frames and read the result, but the tools it offers are narrow. `Slide` always builds a tween on `go`, always for `LocalPosition`, always from 0 to 10 on x. Anything else means calling `Slide` and then overwriting `property`, `from` and `to`, which the id test and the unscaled time test both do for alpha with the same three assignments.

The public interface of `Tween` is wider than that. It declares `Pause`, `Play`, `Goto`, `TotalDuration`, `IsBackwards` and `SetTargetObject`, and `TweenProperty` has entries for world position, both rotations, scale, anchored position and fill amount. These are the behaviours I want to pin down. They carry clear promises in the header comments, so I can derive the expected values without guessing at the implementation.

The first obstacle is `FakeLabel`. It overrides the text, alpha and color setters only, so an anchored position or a fill amount written by a tween lands in the empty default setters of `TweenTarget` and vanishes. A test could run such a tween today and would have nothing to look at. I therefore let the label record both values. The fill starts at -1, which a tween between 0 and 1 cannot produce, so a value that was never written stays recognisable.

The second obstacle is building tweens for other properties and other hosts. I add a fixture helper, `Drive`, that takes the host object, the id, the property and both end values, and keeps the one second, linear, not self-starting setup together with the shared completion counter. `Slide` then becomes a thin call to it that only adds its `autoPlay` argument, so every caller of `Slide` gets the tween it gets now. The alternative is to keep patching the result of `Slide`, but that would repeat the same three assignments in each new test and still could not put a tween on another object.

The order of assignments inside `Slide` deserves a look. Today `autoPlay` is set after `AddComponent` has returned, and the tween only acts on an autoplay at its next pass. With the helper, `autoPlay` first becomes false and then gets the caller's value, all before any frame runs. A tween made with `Slide("0", true)` therefore still reaches its first frame with `autoPlay` true.

For pausing, the numbers come straight from the linear slide. After 0.5 s x is 5. A paused tween must still be at 5 after another whole second, with no completion, and `Play` followed by 0.25 s must give 7.5. The second half matters more, because `Play` promises to resume in the direction the tween had. From 7.5 the tween plays backwards for 0.25 s to 5, is paused, and after `Play` and another 0.25 s must stand at 2.5. An implementation that always resumes forwards would show 7.5 there.

`Goto` promises to move to a position in seconds without firing anything. I check `Elapsed` right after the call, and x only after `PlayForward` or `PlayBackwards` and some frames, because the header does not say outright that x is written before the next frame. From `Goto(0.75f)` with 0.1 s played, x is 8.5. `Goto(1)` lands exactly at the end of the run, and there the completion count must still be 0 when it returns, which is the case most likely to go wrong.

A run with several passes needs its own test, since a position is then measured over the whole run and not within one pass. With two yoyo passes, `Goto(1.5f)` and 0.25 s forwards end at 1.75 s, three quarters into the way back, so x is 2.5. Playing backwards for 0.5 s reaches 1.25 s and x is 7.5. One more second crosses the turn into the first pass, at 0.25 s, where x is 2.5 again. The same test reads `TotalDuration`: 1 for one pass, 2 for two, and a negative value when `loops` is -1. I leave the delay at 0 there, because whether the total would include it is not something I want to fix by accident.

The by-id functions return how many tweens they found, and the id test covers the value 0 for an id that no tween has. I add a case in which two tweens answer to "0" and a third one to "1". Pausing "0" must return 2 and hold both at a quarter, while the third goes on to a half. Driving x, alpha and fill separately shows which tween moved, so a control that stops at the first match, or one that ignores the id, fails on a specific value.

With another target there are two things to separate: where the tween lives and what it moves. The id belongs to the object that holds the component, so `Restart` on the target finds 0 tweens and `Restart` on the panel finds 2. After half a second the target has x at 5 and alpha at 0.5, and the panel must still have x at 0 and its label an alpha of 1. I also attach an `OperationCall::Self`, which the header defines as the object of the component that calls, so the panel's label counts one `Done` and the target's label counts none.

World and local values are the same on a root object, so a test on the panel could not tell `Position` from `LocalPosition`. I put a child under a parent at x 100 turned by 90 degrees about y. Halfway through a `Position` tween the child's world x is 5. Halfway through a `LocalPosition` tween its local x is 5 while its world x is 100, because the turned parent maps the child's local x onto the world's z axis. Swapping the two properties would miss by a wide margin in both checks.

For rotations I avoid writing down quaternion components or relying on a sign convention. A twin under the same parent is set to 45 degrees through `SetEulerAngles` or `SetLocalEulerAngles`, and the forward vectors of the child and the twin are compared. A turn from 0 to 90 degrees about a single axis is at 45 degrees halfway, whether the tween blends Euler angles or quaternions, so the check does not depend on that choice. Under the turned parent, 45 degrees in world space and 45 degrees in local space give forward vectors with opposite z, which keeps the two properties apart.

The widget values are simpler. An anchored position from 0 to (10, -20) is at (2.5, -5) after 0.25 s, and the different y shows that both axes are carried. A fill from 0.2 to 0.8 is at 0.35 at the same moment, which also shows that the start value is used. Scale from 1 to 3 on the panel passes 2 on all three axes at half time. I do not add a check of color components, since that would rest on how `Color` is laid out, and the label merely stores it as before.

The tolerances follow the existing ones: 1e-4 or 1e-3 while a tween is moving, because the position is summed from frames of 0.05 s. The parent at 100 adds some float rounding, which stays well under 1e-3. The existing expectations keep their values; in the id test and the unscaled time test only the construction of the alpha tween becomes shorter, and the comments on the label and at the top of the file follow what is now recorded and covered.

@@ -1,5 +1,6 @@
-// Tweens: control by id (restart, forward, backwards, complete), loops, delay, unscaled time,
-// widget properties, completion calls, easing names, and letter-by-letter typing of rich text.
+// Tweens: control by id (restart, forward, backwards, pause, complete), jumps to a position, loops,
+// delay, unscaled time, transform and widget properties, other objects as targets, completion calls,
+// easing names, and letter-by-letter typing of rich text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,17 +19,21 @@
 
 // Stands in for a text widget. It is a TweenTarget, so a tween on the same object writes to it,
 // and it keeps what was written for the test to look at: the whole history of texts, but just the
-// latest alpha and color.
+// latest alpha, color, anchored position and fill amount.
 class FakeLabel : public Component, public TweenTarget {
     LANEHOP_COMPONENT(FakeLabel)
 public:
     std::vector<std::string> texts;  // every text set, in order
     float alpha = 1;
     Color color;
+    Vector2 anchored{0, 0};
+    float fill = -1;  // below any amount the tests write, so an untouched one shows
     int done = 0;
     void SetTweenText(std::string_view t) override { texts.emplace_back(t); }
     void SetTweenAlpha(float a) override { alpha = a; }
     void SetTweenColor(const Color& c) override { color = c; }
+    void SetTweenAnchoredPosition(const Vector2& p) override { anchored = p; }
+    void SetTweenFillAmount(float f) override { fill = f; }
     void Done() { ++done; }
     // Makes Done callable by name, which the onComplete entries made with OperationCall need.
     static void Register(Operations& ops) { ops.Add("Done", &FakeLabel::Done); }
@@ -168,20 +173,28 @@
         label = &go->AddComponent<FakeLabel>();
     }
     void TearDown() override { Engine::Reset(); }
-    // Adds a tween that moves x from 0 to 10 in one second, linearly, so x is ten times the
-    // seconds played. It does not start by itself unless autoPlay is given; tests change the
-    // returned tween before they start it.
-    Tween& Slide(std::string id, bool autoPlay = false) {
-        auto& t = go->AddComponent<Tween>();
+    // Adds a tween to host that takes one property between two values in one second, linearly. It
+    // does not start by itself; tests change the returned tween before they start it.
+    Tween& Drive(GameObject& host, std::string id, TweenProperty property, const Vector4& from,
+                 const Vector4& to) {
+        auto& t = host.AddComponent<Tween>();
         t.id = std::move(id);
-        t.property = TweenProperty::LocalPosition;
-        t.from = Vector4(0);
-        t.to = Vector4(10, 0, 0, 0);
+        t.property = property;
+        t.from = from;
+        t.to = to;
         t.duration = 1;
         t.ease = Ease::Linear;
-        t.autoPlay = autoPlay;
+        t.autoPlay = false;
         // Counts in the fixture, so tweens made by several calls share one counter.
         t.onCompleteCallback = [this] { ++completions; };
+        return t;
+    }
+    // Moves x of the panel from 0 to 10, so x is ten times the seconds played. It starts by itself
+    // only when autoPlay is given.
+    Tween& Slide(std::string id, bool autoPlay = false) {
+        Tween& t =
+            Drive(*go, std::move(id), TweenProperty::LocalPosition, Vector4(0), Vector4(10, 0, 0, 0));
+        t.autoPlay = autoPlay;
         return t;
     }
     void Run(double seconds, double dt = 0.05) {
@@ -235,10 +248,7 @@
     // Neither tween plays by itself, so whatever moves was started by id. They drive different
     // properties, x and alpha, which shows which of the two ran.
     Tween& a = Slide("0");
-    Tween& b = Slide("1");
-    b.property = TweenProperty::Alpha;
-    b.from = Vector4(0);
-    b.to = Vector4(1);
+    Tween& b = Drive(*go, "1", TweenProperty::Alpha, Vector4(0), Vector4(1));
     EXPECT_EQ(Tween::Restart(*go, "missing"), 0);
     std::string error;
     // The same control as Tween::Restart, reached by operation name with JSON arguments. The id
@@ -256,10 +266,7 @@
 
 TEST_F(TweenTest, UnscaledRunsAtTimeScaleZeroAndScaledWaits) {
     Tween& scaled = Slide("s");
-    Tween& unscaled = Slide("u");
-    unscaled.property = TweenProperty::Alpha;
-    unscaled.from = Vector4(0);
-    unscaled.to = Vector4(1);
+    Tween& unscaled = Drive(*go, "u", TweenProperty::Alpha, Vector4(0), Vector4(1));
     unscaled.unscaledTime = true;
     scaled.Restart();
     unscaled.Restart();
@@ -272,6 +279,35 @@
     Time::timeScale = 1;
     Run(0.5);
     EXPECT_NEAR(X(), 5, 1e-4);
+}
+
+TEST_F(TweenTest, SharedIdControlsAllItsTweens) {
+    // Two tweens answer to "0" and one to "1", each on a property of its own.
+    Slide("0");
+    Drive(*go, "0", TweenProperty::Alpha, Vector4(0), Vector4(1));
+    Drive(*go, "1", TweenProperty::FillAmount, Vector4(0), Vector4(1));
+    EXPECT_EQ(Tween::Restart(*go, "0"), 2);
+    EXPECT_EQ(Tween::Restart(*go, "1"), 1);
+    Run(0.25);
+    EXPECT_EQ(Tween::Pause(*go, "0"), 2);
+    EXPECT_EQ(Tween::Pause(*go, "missing"), 0);
+    // Both tweens of "0" hold at a quarter while the other one goes on.
+    Run(0.25);
+    EXPECT_NEAR(X(), 2.5, 1e-4);
+    EXPECT_NEAR(label->alpha, 0.25, 1e-4);
+    EXPECT_NEAR(label->fill, 0.5, 1e-4);
+    EXPECT_EQ(Tween::PlayBackwards(*go, "0"), 2);
+    Run(0.1);
+    EXPECT_NEAR(X(), 1.5, 1e-4);
+    EXPECT_NEAR(label->alpha, 0.15, 1e-4);
+    EXPECT_EQ(Tween::PlayForward(*go, "0"), 2);
+    Run(0.1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Tween::Complete(*go, "0"), 2);
+    EXPECT_NEAR(X(), 10, 1e-6);
+    EXPECT_FLOAT_EQ(label->alpha, 1);
+    EXPECT_EQ(completions, 2);
+    EXPECT_NEAR(label->fill, 0.7, 1e-4);
 }
 
 TEST_F(TweenTest, LoopsDelayAndEnding) {
@@ -306,6 +342,32 @@
         EXPECT_NEAR(X(), c.x, 1e-3) << "loops " << c.loops << " at " << c.at;
         EXPECT_EQ(t.IsComplete(), c.complete) << "loops " << c.loops << " at " << c.at;
     }
+}
+
+TEST_F(TweenTest, GotoCountsOverAllPassesAndPlaysEitherWayFromThere) {
+    Tween& t = Slide("0");
+    EXPECT_FLOAT_EQ(t.TotalDuration(), 1);
+    t.loops = 2;
+    t.loopType = LoopType::Yoyo;
+    EXPECT_FLOAT_EQ(t.TotalDuration(), 2);
+    t.Restart();
+    t.Goto(1.5f);
+    EXPECT_NEAR(t.Elapsed(), 1.5, 1e-4);
+    // 1.75 is three quarters into the way back, 1.25 a quarter into it, and 0.25 lies in the first
+    // pass, so the last step runs backwards through the turn.
+    t.PlayForward();
+    Run(0.25);
+    EXPECT_NEAR(X(), 2.5, 1e-3);
+    t.PlayBackwards();
+    Run(0.5);
+    EXPECT_NEAR(t.Elapsed(), 1.25, 1e-4);
+    EXPECT_NEAR(X(), 7.5, 1e-3);
+    Run(1);
+    EXPECT_NEAR(t.Elapsed(), 0.25, 1e-4);
+    EXPECT_NEAR(X(), 2.5, 1e-3);
+    EXPECT_EQ(completions, 0);
+    t.loops = -1;
+    EXPECT_LT(t.TotalDuration(), 0) << "no length when it repeats for ever";
 }
 
 // A yoyo runs back in its odd passes; the test for one must say what the remainder by two says,
@@ -368,6 +430,53 @@
     EXPECT_EQ(label->done, 2);  // the gone target is skipped
 }
 
+TEST_F(TweenTest, PauseHoldsAndPlayResumesInTheSameDirection) {
+    Tween& t = Slide("0");
+    t.Restart();
+    Run(0.5);
+    t.Pause();
+    EXPECT_FALSE(t.IsPlaying());
+    Run(1);
+    EXPECT_NEAR(X(), 5, 1e-4);
+    EXPECT_EQ(completions, 0);
+    t.Play();
+    EXPECT_FALSE(t.IsBackwards());
+    Run(0.25);
+    EXPECT_NEAR(X(), 7.5, 1e-4);
+    // The same on the way back: a Play that always went forward would lead to 7.5 again.
+    t.PlayBackwards();
+    Run(0.25);
+    t.Pause();
+    Run(1);
+    EXPECT_NEAR(X(), 5, 1e-4);
+    t.Play();
+    EXPECT_TRUE(t.IsBackwards());
+    Run(0.25);
+    EXPECT_NEAR(X(), 2.5, 1e-4);
+    t.PlayForward();
+    Run(1);
+    EXPECT_NEAR(X(), 10, 1e-6);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, GotoMovesWithoutCompleting) {
+    Tween& t = Slide("0");
+    t.Restart();
+    t.Goto(0.75f);
+    EXPECT_NEAR(t.Elapsed(), 0.75, 1e-4);
+    t.PlayForward();
+    Run(0.1);
+    EXPECT_NEAR(X(), 8.5, 1e-3);
+    // Even the very end of the run is reached without a completion.
+    t.Goto(1);
+    EXPECT_EQ(completions, 0);
+    t.Goto(0.5f);
+    t.PlayBackwards();
+    Run(0.25);
+    EXPECT_NEAR(X(), 2.5, 1e-3);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, KillStopsUntilRestarted) {
     Tween& t = Slide("0");
     t.Restart();
@@ -382,6 +491,28 @@
     t.Restart();
     Run(1.05);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, TargetObjectIsMovedInPlaceOfTheOwnObject) {
+    GameObject& other = Engine::Get().CreateObject("Other");
+    auto& otherLabel = other.AddComponent<FakeLabel>();
+    Tween& move = Slide("0");
+    move.SetTargetObject(other);
+    move.onComplete.push_back(OperationCall::Self("Done"));
+    Drive(*go, "0", TweenProperty::Alpha, Vector4(0), Vector4(1)).SetTargetObject(other);
+    // The id is looked up on the object that holds the tweens, not on the one they move.
+    EXPECT_EQ(Tween::Restart(other, "0"), 0);
+    EXPECT_EQ(Tween::Restart(*go, "0"), 2);
+    Run(0.5);
+    EXPECT_NEAR(other.transform().localPosition.x, 5, 1e-4);
+    EXPECT_NEAR(otherLabel.alpha, 0.5, 1e-4);
+    EXPECT_NEAR(X(), 0, 1e-6);
+    EXPECT_FLOAT_EQ(label->alpha, 1);
+    Run(1);
+    EXPECT_EQ(completions, 2);
+    // Self is the object of the tween, whatever it moves.
+    EXPECT_EQ(label->done, 1);
+    EXPECT_EQ(otherLabel.done, 0);
 }
 
 TEST_F(TweenTest, TypingShowsWellFormedPrefixesAndCallsBackOnce) {
@@ -473,6 +604,59 @@
     }
 }
 
+TEST_F(TweenTest, WorldAndLocalPropertiesDifferUnderAParent) {
+    // Turned by 90 degrees about y, the parent maps the child's local x to the world's z axis.
+    GameObject& parent = Engine::Get().CreateObject("Parent");
+    parent.transform().SetLocalPosition(Vector3(100, 0, 0));
+    parent.transform().SetLocalEulerAngles(Vector3(0, 90, 0));
+    GameObject& child = Engine::Get().CreateObject("Child", &parent.transform());
+    Tween& world = Drive(child, "world", TweenProperty::Position, Vector4(0), Vector4(10, 0, 0, 0));
+    world.Restart();
+    Run(0.5);
+    EXPECT_NEAR(child.transform().position().x, 5, 1e-3);
+    world.Kill();
+    Drive(child, "local", TweenProperty::LocalPosition, Vector4(0), Vector4(10, 0, 0, 0)).Restart();
+    Run(0.5);
+    EXPECT_NEAR(child.transform().localPosition.x, 5, 1e-3);
+    EXPECT_NEAR(child.transform().position().x, 100, 1e-3);
+
+    // A twin under the same parent, set straight to the halfway angle, shows what to expect.
+    GameObject& twin = Engine::Get().CreateObject("Twin", &parent.transform());
+    struct Case {
+        const char* what;
+        TweenProperty property;
+        void (Transform::*set)(const Vector3&);
+    };
+    const Case cases[] = {
+        {"world", TweenProperty::Rotation, &Transform::SetEulerAngles},
+        {"local", TweenProperty::LocalRotation, &Transform::SetLocalEulerAngles},
+    };
+    for (const Case& c : cases) {
+        Tween& t = Drive(child, "turn", c.property, Vector4(0), Vector4(0, 90, 0, 0));
+        t.Restart();
+        Run(0.5);
+        (twin.transform().*c.set)(Vector3(0, 45, 0));
+        EXPECT_NEAR(child.transform().forward().x, twin.transform().forward().x, 1e-3) << c.what;
+        EXPECT_NEAR(child.transform().forward().z, twin.transform().forward().z, 1e-3) << c.what;
+        t.Kill();
+    }
+}
+
+TEST_F(TweenTest, ScaleAnchoredPositionAndFillAmountAreWritten) {
+    Drive(*go, "s", TweenProperty::Scale, Vector4(1), Vector4(3)).Restart();
+    Drive(*go, "p", TweenProperty::AnchoredPosition, Vector4(0), Vector4(10, -20, 0, 0)).Restart();
+    Drive(*go, "f", TweenProperty::FillAmount, Vector4(0.2f), Vector4(0.8f)).Restart();
+    Run(0.25);
+    EXPECT_NEAR(label->anchored.x, 2.5, 1e-3);
+    EXPECT_NEAR(label->anchored.y, -5, 1e-3);
+    EXPECT_NEAR(label->fill, 0.35, 1e-4);
+    Run(0.25);
+    EXPECT_NEAR(go->transform().localScale.x, 2, 1e-3);
+    EXPECT_NEAR(go->transform().localScale.y, 2, 1e-3);
+    EXPECT_NEAR(go->transform().localScale.z, 2, 1e-3);
+    EXPECT_FLOAT_EQ(label->alpha, 1) << "no tween drives it";
+}
+
 TEST_F(TweenTest, WidgetPropertyWithoutWidgetStopsWithAMessage) {
     GameObject& bare = Engine::Get().CreateObject("Bare");
     auto& t = bare.AddComponent<Tween>();
